Several checks in the settings tests cannot fail, because the value they expect is already there before the call under test runs, or is an equally good result of a wrong run. This affects lookups of missing or unreadable values, margins for a paper size that was never saved, writes of an unsupported type, stored values that start-up must keep, and options after a failed start. Make these checks able to catch a regression, keeping every existing check. The settings functions themselves should stay as they are, and the tests must still pass against them.

The weakness is the same in several tests: a check compares an output with the state that output already had. The clearest case is in the primitives test. `QVariant value;` starts out invalid, `RegValueQuery` is called for a missing key, and then `QVERIFY(!value.isValid())` passes. If `RegValueQuery` returned `RegStatusNotFound` without touching `value`, the check would pass just the same. The contract of the function is that a missing value comes back as an invalid variant, so the test has to start from a valid one.

I give `value` the text "stale" at its declaration. With the current declaration, a query that ignores its output parameter ends with an invalid variant and passes. With the preset, that same query leaves "stale" behind, `isValid()` is true, and the `QVERIFY` fails. A correct query clears the variant and still passes. The comment there says the variant is "left invalid", which is no longer true once it starts out valid, so it has to say "made invalid".

A missing value inside an existing key probably takes a different path from a missing key, and it deserves its own check. Right after the test reads the dword "n", `value` holds 15, which is a natural leftover to test against. Querying "brak" in the same key must give `RegStatusNotFound` and an invalid variant. If the 15 survived, a caller that looks only at the variant would take it for the answer.

The unsupported type has a related problem. `RegValueSet` with type 3 on the name "b" returns `RegStatusOk`, and the test then confirms that "b" does not exist. But "b" did not exist before the call either, so an implementation that deleted the value on an unknown type would pass. I repeat the call over "n" and over the text stored under "C:\a\b", and expect 15 and "path" afterwards. An implementation that removed or replaced the value gives an invalid variant or other data there, while one that writes nothing leaves both intact. The check on "b" stays, because it still covers the case where nothing is stored.

The printer margins show the opposite kind of leftover. The lookup for paper "A4" is checked only for returning false, and at that point the four variables still hold 0, 10, 12 and 999 from the read of "A4<->". If the function left those numbers in place, the test would not notice, and a caller could print with the margins of another paper size. I set all four to -1 before the call and then expect 1, 15, 15 and 20, which are the documented defaults of `RegPrintKeyRead`. Resetting to -1 also makes a failure easy to read, since an output that was never assigned shows up as -1 rather than as a plausible margin.

The start-up test claims that stored values are kept, but around the check of `ParValues` it looks only at the `Settings` fields and the cache. A start that read "/srv/bazy" into `FolderBaza` and then wrote its default over the store would satisfy those checks. The step that follows saves the folders back into the program key, so a later look at the folder there could find a value that the save itself had just restored. The position therefore matters: I query the store after the `ParValues` check and before that save.

I check all three values there: "Folder baza" as "/srv/bazy", "Bez MAPI" as "2" and "Zapisz przy wyjsciu" as "1". `RegKeyValueQuery` suits this better than `RegRead`, because `RegRead` writes its default when a value is missing and would change the very state I want to observe. A small table with a loop keeps the three comparisons together.

In the failure test, `value` is again declared invalid, and after `RegStatusIoFailed` nothing looks at it at all. `RegValueQuery` treats a value it cannot read as missing, so the variant should be invalid here too. I use the same preset and the same validity check. No report is expected from this call, so the procedure names compared at the end of the test are unaffected.

The last check in that test compares `FolderBaza` with an empty string to show that opening stopped before reading. An empty text is also the start-up default for that folder, so an open that swallowed the failure and filled in defaults would pass. I keep the check and add `OpcjaPopraw2Click`, `OpcjaBezMAPI` and `OpcjaCzcionkaSlownika`, whose defaults are "1", "0" and "8". With such a faulty open, the present check sees an empty folder and passes, while the first new one sees "1" and fails. Presetting `FolderBaza` with a path would also work, but it would mean changing the existing expectation, and the options make the point without that.

I considered a helper that presets an output and verifies the result, but the types and expectations differ from place to place, and a helper would hide which leftover each check guards against. A short comment beside each preset is more useful, because without it the next reader could easily take the initial value for clutter and drop it. All the expectations follow from the documented behaviour of the functions, so they should hold with the settings code as it is.

@@ -154,6 +154,18 @@
     QCOMPARE(s.OpcjaBezMAPI, QStringLiteral("2"));
     // The cache takes the stored "1" for the save-at-exit switch, not the default "0".
     QCOMPARE(s.ParValues, QStringList { "1" });
+    // The store itself must still hold the three values. They are checked before the folders are
+    // saved below, because that save writes the folder into the program key again and would hide
+    // a start-up that had overwritten it.
+    const QList<std::pair<const char *, const char *>> stored = {
+        { "Folder baza", "/srv/bazy" },
+        { "Bez MAPI", "2" },
+        { "Zapisz przy wyjsciu", "1" },
+    };
+    for (const auto &[name, value] : stored) {
+        QCOMPARE(RegKeyValueQuery(kProgramKey, QString::fromUtf8(name)),
+            QVariant(QString::fromUtf8(value)));
+    }
 
     // Saving the folders writes them to the program key and to the package key.
     RegSettings().FolderPakiet = QStringLiteral("/opt/pakiet");
@@ -229,8 +241,10 @@
     // Only backslashes split levels; the "<->" and "/" stay inside one key name, as the subkey
     // listing below shows.
     const QString key = QStringLiteral("T\\Kol Faktury <-> korekty/zaliczki\\1920");
-    QVariant value;
-    // NotFound status, and the output variant is left invalid.
+    // Preset with a valid value, so that only a query that clears the variant passes the check
+    // below.
+    QVariant value = QStringLiteral("stale");
+    // NotFound status, and the output variant is made invalid.
     QCOMPARE(RegValueQuery(key, QStringLiteral("x"), value), RegStatusNotFound);
     QVERIFY(!value.isValid());
 
@@ -248,9 +262,18 @@
     QCOMPARE(RegValueSet(key, QStringLiteral("n"), RegTypeDWord, 15), RegStatusOk);
     QCOMPARE(RegValueQuery(key, QStringLiteral("n"), value), RegStatusOk);
     QCOMPARE(value, QVariant(15));
+    // Here the key exists and only the value is missing; the 15 read above must not stay in the
+    // variant.
+    QCOMPARE(RegValueQuery(key, QStringLiteral("brak"), value), RegStatusNotFound);
+    QVERIFY(!value.isValid());
     // The call reports Ok although, as the next line checks, nothing is stored.
     QCOMPARE(RegValueSet(key, QStringLiteral("b"), 3, QByteArray("x")), RegStatusOk);
     QCOMPARE(RegKeyValueQuery(key, QStringLiteral("b")), QVariant()); // other types write nothing
+    // The same call over stored values neither replaces nor removes them.
+    QCOMPARE(RegValueSet(key, QStringLiteral("n"), 3, QByteArray("x")), RegStatusOk);
+    QCOMPARE(RegKeyValueQuery(key, QStringLiteral("n")), QVariant(15));
+    QCOMPARE(RegValueSet(key, QStringLiteral("C:\\a\\b"), 3, QByteArray("x")), RegStatusOk);
+    QCOMPARE(RegKeyValueQuery(key, QStringLiteral("C:\\a\\b")), QVariant(QStringLiteral("path")));
 
     // Preset so the failing listings can be seen to leave the list unchanged.
     QStringList names { "untouched" };
@@ -419,8 +442,11 @@
     RegPrintKeySave(printer, QStringLiteral("A4<->"), 0, 10, 12, 999);
     QVERIFY(RegPrintKeyRead(printer, QStringLiteral("A4<->"), standard, top, bottom, left));
     QCOMPARE(QList<qint16>({ standard, top, bottom, left }), QList<qint16>({ 0, 10, 12, 999 }));
-    // "A4" and "A4<->" are separate paper keys.
+    // "A4" and "A4<->" are separate paper keys, so "A4" gives the defaults. The outputs are reset
+    // first, so that margins left over from "A4<->" cannot go unnoticed.
+    standard = top = bottom = left = -1;
     QVERIFY(!RegPrintKeyRead(printer, QStringLiteral("A4"), standard, top, bottom, left));
+    QCOMPARE(QList<qint16>({ standard, top, bottom, left }), QList<qint16>({ 1, 15, 15, 20 }));
     // The printer level is found case-blind, with the paper as its own level beneath it.
     QVERIFY(RegKeyExists(RegKeyDrukarki + QStringLiteral("\\hp laserjet 4/5 <-> KOPIA\\A4<->")));
 
@@ -525,10 +551,13 @@
 void TestRegStore::failuresAreReported()
 {
     breakStore();
-    QVariant value;
+    // Preset, so that the failed read has to clear it.
+    QVariant value = QStringLiteral("stale");
     // The low-level read returns RegStatusIoFailed, and RegSave throws vsettings::Error, instead
     // of raising reports.
     QCOMPARE(RegValueQuery(kProgramKey, QStringLiteral("x"), value), RegStatusIoFailed);
+    // A value that cannot be read comes back like a missing one.
+    QVERIFY(!value.isValid());
     QVERIFY_THROWS_EXCEPTION(
         vsettings::Error, RegSave(kProgramKey, QStringLiteral("x"), QStringLiteral("y")));
 
@@ -554,6 +583,12 @@
             "RegParProgRead", "RegBaseKeyRename" }));
     // Opening failed before any folder was read, so FolderBaza stays empty.
     QCOMPARE(RegSettings().FolderBaza, QString()); // not read
+    // The folder's start-up default is empty as well, so the check above cannot tell a failed
+    // opening from one that filled in the defaults. These options default to "1", "0" and "8",
+    // and so can.
+    QCOMPARE(RegSettings().OpcjaPopraw2Click, QString());
+    QCOMPARE(RegSettings().OpcjaBezMAPI, QString());
+    QCOMPARE(RegSettings().OpcjaCzcionkaSlownika, QString());
 }
 
 // Runs the tests under a core application with no GUI.
